The code that picks vertex output slots and decides clip distance emulation is hard to read. In `MapOutputs`, the edge/cut flag slot, the kill flag/render target slot and the clip/cull distance slots each use a chained conditional expression, and the distance slots also bury enum arithmetic in nested casts. The local-stage check for clip distance emulation selects a literal `false`. Please restyle these choices so that the precedence is plain at a glance, and have the build check the enumerator spacing that the distance arithmetic relies on. Resulting records and group counts must stay exactly as they are.

This is a matter of style, so the first thing I settle is what must not move. Each of these expressions writes one field of a record, and the value has to stay the same for every combination of register bits. `pipeline_key_test.cpp` compares the return value of `MapOutputs` with an expected group count, and runtime infos are compared byte for byte elsewhere in the program. A slot that changes from `Output::None` to anything else would therefore be a real difference, not a cosmetic one.

The awkward part is the chained conditional. `slots[1]` tests `use_vtx_edge_flag`, then `use_vtx_gs_cut_flag`, then falls back to `Output::None`, with the colons aligned by padding. `slots[2]` has the same shape for the kill flag and the render target index, but its padding differs because the names are longer. The precedence is the important fact here, since two register bits compete for one slot, yet the reader has to recover it from the nesting. An `if`/`else if`/`else` chain states the same order directly, and the existing comment about which flag wins still fits above it.

The distance slots are worse, because the clip and cull arms of the conditional each also hold a cast to `u32`, an addition and a cast back to `Output`. The clip and cull arms differ only in the enumerator they start from. I move that arithmetic into a small `constexpr` function, `DistanceOutput`, which takes the first enumerator and the distance number. The loop body is then just the choice between clip, cull and none, and the casts exist in one place.

The arithmetic depends on the clip enumerators being consecutive, and likewise the cull enumerators. At present only a comment inside the loop says so. Because the function is `constexpr`, I can add two `static_assert` lines requiring that seven places after `ClipDist0` is `ClipDist7`, and the same for the cull pair. They do not prove anything about unnamed values in between, but they do catch a renumbering that changes the distance between the first and last enumerator. The comment about the reliance moves to the function, where the assumption is actually used.

The clip distance emulation case is smaller but has the same flaw. The present line reads `ls_en != 0 ? false : profile.needs_clip_distance_emulation`, which is a logical AND written as a selection of a literal. With `ls_en` equal to 1 and the profile flag true, the present line gives `false`. The new condition, `ls_en == 0 && profile.needs_clip_distance_emulation`, also gives `false`, because its first operand fails. With `ls_en` equal to 0, both forms give the profile flag.

For the distances, take `first = 4` and `k = 1`, so `d` is 5. If both the clip and the cull bit are enabled for that distance, the present expression takes the first arm and gives `ClipDist0 + 5`; the new chain enters its first branch and calls `DistanceOutput(Output::ClipDist0, 5)`, which is the same value. With only the cull bit enabled, both give `CullDist0 + 5`, and with neither, both give `Output::None`. In the misc group, setting the edge flag and the cut flag together gives `Output::EdgeFlag` before and after.

I considered filling the whole group with `Output::None` first and then overwriting the slots that apply. That is a little shorter, but it hides the fallback away from the choice and writes some slots twice. An explicit final `else` keeps each slot assigned exactly once on every path. I leave `slots[0]` and `slots[3]` as single conditionals, since each has just one flag and one fallback and reads well on one line.

Nothing else has to change, as the signature of `MapOutputs` stays the same and the new function is local to this source file. A useful test pins down the contested cases: edge flag with cut flag, kill flag with render target index, and clip with cull on one distance in the upper group. For the fragment stage, clip distances enabled with and without a local stage, under a profile that needs emulation, covers the remaining condition.

@@ -20,6 +20,14 @@
 using Shader::HwStage;
 using Shader::Output;
 using Shader::SwStage;
+
+// The slot meaning for one clip or cull distance, counted from the first of its kind. Relies on
+// the eight clip and the eight cull enumerators each being consecutive.
+constexpr Output DistanceOutput(Output first, u32 distance) {
+    return static_cast<Output>(static_cast<u32>(first) + distance);
+}
+static_assert(DistanceOutput(Output::ClipDist0, 7) == Output::ClipDist7);
+static_assert(DistanceOutput(Output::CullDist0, 7) == Output::CullDist7);
 
 // Shared by the graphics stages only; compute fills the same properties itself because its
 // register count is derived differently. The 64-bit float modes also govern 16-bit floats, hence
@@ -91,7 +99,7 @@
         fs.clip_distance_emulation = profile.needs_clip_distance_emulation;
     } else if (regs.vs_output_control.clip_distance_enable != 0) {
         fs.clip_distance_emulation =
-            regs.stage_enable.ls_en != 0 ? false : profile.needs_clip_distance_emulation;
+            regs.stage_enable.ls_en == 0 && profile.needs_clip_distance_emulation;
     }
 }
 
@@ -194,12 +202,20 @@
         slots[0] = control.use_vtx_point_size ? Output::PointSize : Output::None;
         // Edge flag and cut flag share this slot; the edge flag wins if both are set. The next
         // slot likewise prefers the kill flag to the render target index.
-        slots[1] = control.use_vtx_edge_flag     ? Output::EdgeFlag
-                   : control.use_vtx_gs_cut_flag ? Output::GsCutFlag
-                                                 : Output::None;
-        slots[2] = control.use_vtx_kill_flag           ? Output::KillFlag
-                   : control.use_vtx_render_target_idx ? Output::RenderTargetIndex
-                                                       : Output::None;
+        if (control.use_vtx_edge_flag) {
+            slots[1] = Output::EdgeFlag;
+        } else if (control.use_vtx_gs_cut_flag) {
+            slots[1] = Output::GsCutFlag;
+        } else {
+            slots[1] = Output::None;
+        }
+        if (control.use_vtx_kill_flag) {
+            slots[2] = Output::KillFlag;
+        } else if (control.use_vtx_render_target_idx) {
+            slots[2] = Output::RenderTargetIndex;
+        } else {
+            slots[2] = Output::None;
+        }
         slots[3] = control.use_vtx_viewport_idx ? Output::ViewportIndex : Output::None;
     }
     // The clip bit wins over the cull bit of the same distance.
@@ -207,13 +223,14 @@
         auto& slots = outputs[group++];
         for (u32 k = 0; k < 4; ++k) {
             const u32 d = first + k;
-            // Relies on the eight clip and the eight cull enumerators each being consecutive:
-            // first = 4 and k = 1 give d = 5, hence ClipDist0 + 5.
-            slots[k] = control.IsClipDistEnabled(d)
-                           ? static_cast<Output>(static_cast<u32>(Output::ClipDist0) + d)
-                       : control.IsCullDistEnabled(d)
-                           ? static_cast<Output>(static_cast<u32>(Output::CullDist0) + d)
-                           : Output::None;
+            // first = 4 and k = 1 give d = 5, hence ClipDist0 + 5 or CullDist0 + 5.
+            if (control.IsClipDistEnabled(d)) {
+                slots[k] = DistanceOutput(Output::ClipDist0, d);
+            } else if (control.IsCullDistEnabled(d)) {
+                slots[k] = DistanceOutput(Output::CullDist0, d);
+            } else {
+                slots[k] = Output::None;
+            }
         }
     };
     if (control.vs_out_ccdist0_enable) {
